When a mask check in the recursive Gaussian tests fails, the output doesn't say where the masks differ. The reference comparison reports only a non-zero memcmp result, and the flat-mask check gives two values without a position. The tabulated-value, gain and border-step checks print a bare number or omit the radius or row. Failures there should identify the pixel, radius or row and give the values needed to start debugging. The documented rule that an empty mask or a sigma of zero or less changes nothing should also be covered by tests.

The weakest failure text is in the test that compares the blur with the reference recursion. It ends in EXPECT_EQ (0, std::memcmp (...)), and memcmp only promises a sign. When the masks differ, the output says that zero was expected and some non-zero number came back. It does not give the pixel, either value or the number of pixels affected.

That information matters for this filter. According to its header, recursiveGaussian runs over every column and then every row, continues the end values beyond each line, and truncates the bytes after each pass. A single pixel off by one suggests a rounding difference. Many wrong pixels starting at an edge suggest the border factors. The present text cannot tell these two apart, so the first step after a failure is to write a debugging loop by hand.

The flat-mask test has a milder form of the same problem. It walks over getData() with an index i and asserts each byte against value, so both values are printed, but i is not. The surrounding trace gives the size, the value and R, yet the reader still does not know whether the bad byte is in a corner or in the middle. The ASSERT also stops at the first bad byte, so the extent of the damage stays unknown.

I want one comparison for both tests, written as a function that returns testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay at one line. I call it masksAreEqual and put it in the anonymous namespace after the reference filter. It first checks that the sizes agree, because comparing pixels of differently sized masks could read past the smaller one.

The function then visits each pixel in row order. It counts the differing pixels and remembers the first one and the one with the largest absolute difference. The first position shows where the trouble begins, the largest difference separates a truncation slip from a wrong coefficient, and the count shows how widespread it is. A dump of every differing pixel would also contain this, but it would be unreadable for a larger mask.

Take a 10 x 10 result whose only error is 254 instead of 255 at column 9, row 4. Today the reference test reports only that memcmp did not return 0. The new text reads "1 of 100 pixels differ; first (9, 4) is 254 instead of 255; furthest off (9, 4) is 254 instead of 255". The bytes are cast to int before printing, since a uint8_t sent to a stream comes out as a character.

The alternative is to keep the memcmp and stream a message after it. That message would need the same search for the differing pixel, and the search would then have to be repeated in the flat-mask test. The other option is an EXPECT_EQ per pixel, which could produce one failure for every wrong pixel. A single result with a summary avoids both, and it is exactly as strict as before, because any non-zero difference makes it fail.

For the flat masks I fill a second mask, expected, with the same value and compare the two. Suppose a mask 30 pixels wide and 1 high should hold 100 and one byte, at column 29, is 99. At present the failure shows 99 and 100 and no index. Afterwards it says that 1 of 30 pixels differ and that (29, 0) is 99 instead of 100. I keep the fatal ASSERT form, so a failure still ends that test at once.

The coefficient tests have smaller gaps. The table test passes c.R alone to SCOPED_TRACE, so the trace line is just a number such as 3 with no label. The gain test streams a bare R after EXPECT_NEAR, and the two checks that bc[0] and ba[0] are 0.0 stream nothing, so a failure there does not say which radius it belongs to. I label the radius in all of these.

For the gain I also print the three sums behind it. The gain is (sn + sm) / (1.0 + sd), so a wrong quotient can come from the forward numerator, the backward numerator or the denominator. With sn, sm and sd in the message, the reader can see which group of coefficients to inspect first. The expected values, 1.0014 for R = 1 and 1.0 otherwise, and their tolerances do not move.

In the border-step test, two checks stream a bare y, while the comparison of column 0 with column 19 and the comparison of column 10 with row 0 stream nothing. If only row 7 went wrong in one of the last two, the output would show the two byte values and not the row. Each of the four checks now ends with the word row and its number, and the bounds 199 and 51 remain.

The other gap concerns inputs the filter is meant to ignore. The header for recursiveGaussian promises that nothing happens for an empty mask or sigma <= 0, but the comment at the top of this file lists table values, gain, flat masks, symmetry and borders, with no mention of ignored inputs. I add a test that runs sigmas of 0.0, -0.0, -1e-9, -1.0 and -100.0 over a picture with strongly varying bytes and expects it back unchanged. The small negative value guards the comparison close to zero. The same test also blurs that picture with a sigma of 1.5 and expects a difference, because a picture the blur cannot change would prove nothing.

The empty case needs care in its setup. I don't want to depend on how the constructor treats a size of zero, so the test starts with a 4 x 3 mask, takes its bytes with detachPixels and frees them with freePixels. The buffer header says that this leaves the image at 0 x 0. The test confirms that isEmpty() holds, calls the filter with a positive, a zero and a negative sigma, and expects no exception and a size that is still 0 x 0.

Two supporting details follow. The comparison uses std::abs on integers, so the file should include cstdlib, and I add algorithm because std::copy already appears in the reference filter. The opening comment needs the ignored inputs added to its list so that it still describes the tests. Nothing here asks the filter to behave differently: the new tests rest on what its header already documents, and the existing checks keep their limits.

@@ -3,14 +3,17 @@
  * one line by a forward and a backward recursion in double precision, and referenceFilter runs it
  * over the columns and then the rows, giving an expected mask that recursiveGaussian must match
  * byte for byte. The other tests need no such reference: they look at table values, the gain, flat
- * masks that stay flat, symmetry and borders that keep their brightness.
+ * masks that stay flat, symmetry, borders that keep their brightness, and the empty masks and
+ * sigmas of zero or less that the filter has to ignore.
  */
 #include "imaging/filters/RecursiveGaussian.h"
 #include "imaging/buffers/SxImageAlphaByte.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -80,6 +83,51 @@
             std::copy (line.begin(), line.end(), m.getRow (y));
         }
     }
+
+    // Compares byte for byte. The failure text says how many pixels differ and gives position and
+    // values of the first one in row order and of the one that is furthest off: a lone difference
+    // of 1 points to rounding, a large one at an edge to the border rule.
+    testing::AssertionResult masksAreEqual (const SxImageAlphaByte& actual, const SxImageAlphaByte& expected)
+    {
+        const int w = expected.getWidth(), h = expected.getHeight();
+        if (actual.getWidth() != w || actual.getHeight() != h)
+            return testing::AssertionFailure() << "the mask is " << actual.getWidth() << "x" << actual.getHeight()
+                                               << " instead of " << w << "x" << h;
+
+        size_t differing = 0;
+        int firstX = 0, firstY = 0;
+        int worstX = 0, worstY = 0, worst = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int difference = std::abs ((int) actual.at (x, y) - (int) expected.at (x, y));
+                if (difference == 0)
+                    continue;
+                if (differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        // The casts make the bytes print as numbers; a uint8_t would come out as a character.
+        const auto describe = [&] (int x, int y)
+        {
+            return (testing::Message() << "(" << x << ", " << y << ") is " << (int) actual.at (x, y)
+                                       << " instead of " << (int) expected.at (x, y)).GetString();
+        };
+        return testing::AssertionFailure() << differing << " of " << expected.getPixelCount()
+                                           << " pixels differ; first " << describe (firstX, firstY)
+                                           << "; furthest off " << describe (worstX, worstY);
+    }
 }
 
 TEST (DericheCoefficients, MatchTheTabulatedValues)
@@ -91,7 +139,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.R);
+        SCOPED_TRACE (testing::Message() << "R " << c.R);
         const auto k = dericheCoefficients (sigmaForRadius (c.R));
         for (int i = 0; i < 4; ++i)
         {
@@ -115,9 +163,11 @@
         const double gain = (sn + sm) / (1.0 + sd);
         // For R = 1 a full 255 becomes about 255.36, which clamping and truncation still bring
         // back to 255.
-        EXPECT_NEAR (gain, R == 1.0 ? 1.0014 : 1.0, R == 1.0 ? 1e-4 : 3e-4) << R;
-        EXPECT_EQ (k.bc[0], 0.0);
-        EXPECT_EQ (k.ba[0], 0.0);
+        // The three sums show which group of coefficients spoils the gain.
+        EXPECT_NEAR (gain, R == 1.0 ? 1.0014 : 1.0, R == 1.0 ? 1e-4 : 3e-4)
+            << "R " << R << ", sum of n " << sn << ", sum of m " << sm << ", sum of d " << sd;
+        EXPECT_EQ (k.bc[0], 0.0) << "R " << R;
+        EXPECT_EQ (k.ba[0], 0.0) << "R " << R;
     }
 }
 
@@ -132,11 +182,11 @@
             for (double R : { 1.0, 4.0, 30.0 })
             {
                 SCOPED_TRACE (testing::Message() << s.w << "x" << s.h << " value " << (int) value << " R " << R);
-                SxImageAlphaByte mask (s.w, s.h);
+                SxImageAlphaByte mask (s.w, s.h), expected (s.w, s.h);
                 std::memset (mask.getData(), value, mask.getPixelCount());
+                std::memset (expected.getData(), value, expected.getPixelCount());
                 recursiveGaussian (mask, sigmaForRadius (R));
-                for (size_t i = 0; i < mask.getPixelCount(); ++i)
-                    ASSERT_EQ (mask.getData()[i], value);
+                ASSERT_TRUE (masksAreEqual (mask, expected));
             }
 }
 
@@ -187,10 +237,10 @@
     {
         // The step is 20 columns away, so only the border rule could change column 0 noticeably;
         // treating the outside as zero would pull it far below 199.
-        EXPECT_GE (mask.at (0, y), 199) << y;
-        EXPECT_LE (mask.at (39, y), 51) << y;
-        EXPECT_GE (mask.at (0, y), mask.at (19, y));
-        EXPECT_EQ (mask.at (10, y), mask.at (10, 0)); // every row gets the same result
+        EXPECT_GE (mask.at (0, y), 199) << "row " << y;
+        EXPECT_LE (mask.at (39, y), 51) << "row " << y;
+        EXPECT_GE (mask.at (0, y), mask.at (19, y)) << "row " << y;
+        EXPECT_EQ (mask.at (10, y), mask.at (10, 0)) << "row " << y; // every row gets the same result
     }
 }
 
@@ -209,6 +259,40 @@
             mask.getData()[i] = expected.getData()[i] = (uint8_t) (rng() % 3 == 0 ? 255 : rng() & 255);
         recursiveGaussian (mask, sigmaForRadius (c.R));
         referenceFilter (expected, sigmaForRadius (c.R));
-        EXPECT_EQ (0, std::memcmp (mask.getData(), expected.getData(), mask.getPixelCount()));
-    }
-}
+        EXPECT_TRUE (masksAreEqual (mask, expected));
+    }
+}
+
+TEST (RecursiveGaussian, SigmaOfZeroOrLessLeavesTheMaskAlone)
+{
+    SxImageAlphaByte mask (9, 6), expected (9, 6);
+    // Steps of 37 that wrap at 256 give neighbours far apart, so any blur would show.
+    for (size_t i = 0; i < mask.getPixelCount(); ++i)
+        mask.getData()[i] = expected.getData()[i] = (uint8_t) (i * 37);
+
+    for (double sigma : { 0.0, -0.0, -1e-9, -1.0, -100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "sigma " << sigma);
+        recursiveGaussian (mask, sigma);
+        ASSERT_TRUE (masksAreEqual (mask, expected));
+    }
+
+    // The same picture does change under a valid sigma, so the checks above are not empty.
+    recursiveGaussian (mask, 1.5);
+    EXPECT_FALSE (masksAreEqual (mask, expected)) << "a sigma of 1.5 left the mask unchanged";
+}
+
+TEST (RecursiveGaussian, EmptyMaskIsIgnored)
+{
+    for (double sigma : { 3.0, 0.0, -1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "sigma " << sigma);
+        SxImageAlphaByte mask (4, 3);
+        // Giving up the bytes leaves a mask of 0 x 0.
+        SxSmartPtr::freePixels (mask.detachPixels());
+        ASSERT_TRUE (mask.isEmpty());
+        EXPECT_NO_THROW (recursiveGaussian (mask, sigma));
+        EXPECT_EQ (mask.getWidth(), 0);
+        EXPECT_EQ (mask.getHeight(), 0);
+    }
+}
